The in-memory file system does not recognise directories. With `/data/hits/a.log` stored, `Exists("/data/hits")` answers false, and `Open` treats that name as free for a new file. The `IFileSystem` contract differs: something is there, and it is no regular file. Unless a file has exactly that name, `Exists` should report such a directory and `Open` should refuse it with `ENotRegularFile`, so tests meet the contract's behaviour.

`Open` and `Exists` both look up only the exact expanded path in `files_`. A directory has no entry of its own in that map; it is only implied by the longer keys that start with its name. So a name with files under it looks the same as a name with nothing there. The interface says otherwise: `Exists` tells whether something is there under the name, and `Open` opens regular files only and raises `ENotRegularFile` for anything else. Code that is handed a folder where it expects a file therefore takes a different path in memory than the contract promises. Callers already seed nested names such as `/fuzz/cgi/tlvx2.conf`, so implied directories do occur.

I derive directories from the keys already stored instead of recording them separately. A separate set would need a new member and upkeep whenever a file is created or removed, and it could drift from the map. The map is ordered, so one `lower_bound` on the name plus a slash finds the first file below the directory, if there is one. The consequence is that a directory exists only while some file lies under it, which suits a store that has no call for making directories.

The slash has to be part of the search key. With `/data/hits-old` and `/data/hits/a.log` stored, searching from `/data/hits` would reach `/data/hits-old` first, because `-` sorts before `/`. Searching from `/data/hits/` lands on `/data/hits/a.log`, and comparing the prefix confirms it. If only `/data/hits-old` is stored, the search reaches the end of the map and `/data/hits` stays a free name. The root already ends in a slash, so it must not get a second one, and an empty key names no directory.

In `Open` the check belongs right after `exists` is computed and before the switch on the disposition. Today, with `/data/hits/a.log` stored, opening `/data/hits` with `CreateNew` finds `exists` false, so the `EEXIST` test lets it through. With the check in place the same call raises `ENotRegularFile` with a directory mode. Every disposition that reaches this point gets the same answer, because the contract makes no exception for any of them. An open with `OpenExisting` therefore also reports a name that is no regular file instead of a missing one. For `Exists("/data/hits")` the result goes from false to true. A file stored under exactly the requested name still wins, because the directory check applies only when `exists` is false.

`ENotRegularFile` takes a file mode, so I pass `S_IFDIR | 0755`, which needs `<sys/stat.h>`. A test should pin down the refusal for `CreateNew`, `OpenExisting` and `OpenAlways`, and check that a refused open leaves `Contents` of the nested file unchanged. It should also cover the sibling `/data/hits-old`, and `Exists` turning false again once the last file under the directory is removed.

@@ -7,6 +7,8 @@
  * bytes.
  */
 #include "platform/testing/memory_file_system.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -99,6 +101,19 @@
     TShareLock lock_;
 };
 
+// Whether the full path key names a directory. The map holds files only, so a directory is there
+// for as long as some file lies under it.
+bool IsDirectory(const std::map<std::string, std::shared_ptr<TMemoryInode>>& files,
+                 const std::string& key) {
+    if (key.empty()) return false;
+    // The slash keeps siblings out: "/a-b" is not under "/a". The root ends in one already.
+    std::string prefix = key;
+    if (prefix.back() != '/') prefix += '/';
+    // The names under the directory sort together, so the first one not below the prefix tells.
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // An open without a lock never conflicts. A writer blocks every locking open, and readers block
 // only an exclusive one.
 bool LockConflicts(const TMemoryInode& inode, TShareLock wanted) {
@@ -117,6 +132,9 @@
     const std::string key = ExpandFileName(path);
     auto it = files_.find(key);
     const bool exists = it != files_.end();
+    // A name that other files lie under is a directory: refused whatever the disposition, and
+    // before a file could be created in its place.
+    if (!exists && IsDirectory(files_, key)) throw ENotRegularFile(path, S_IFDIR | 0755);
     switch (disposition) {
     case TDisposition::CreateNew:
         if (exists) throw EPlatformError("Error opening file \"" + path + "\"", EEXIST);
@@ -142,7 +160,9 @@
 }
 
 bool TMemoryFileSystem::Exists(const std::string& path) {
-    return files_.count(ExpandFileName(path)) != 0;
+    // A directory counts too: something is there under the name.
+    const std::string key = ExpandFileName(path);
+    return files_.count(key) != 0 || IsDirectory(files_, key);
 }
 
 TFileIdentity TMemoryFileSystem::IdentityOf(const std::string& path) {
